The routine tests cover waits on game time, real time, the next frame and a number of frames. `endOfFrame`, `waitUntil` and `waitRoutine` are public waits too, but no test awaits them, so a regression there would go unnoticed. Please cover them. An end-of-frame wait should resume after rendering in the same frame, and not at all if its component is disabled first. A condition wait should end on the first frame, from the next one on, where the condition holds. A wait on another routine should end once that routine finishes, is stopped, or loses its component to disabling.

`Routine.h` gives component code seven ways to wait: the next frame, a count of frames, game seconds, real seconds, the end of the frame, a condition, and another routine. `Waiter` has routines for the first four of these. The remaining three, `endOfFrame()`, `waitUntil()` and `waitRoutine()`, are never awaited in these tests. Each has a documented promise, and at present nothing here holds the scheduler to it.

The gap matters because these three waits are not small variations on the covered ones. `endOfFrame()` is resumed by its own call, `resumeEndOfFrame`, which `World::step` makes after rendering. `waitUntil()` runs a function supplied by the caller, and `waitRoutine()` depends on the state of a different routine. A mistake in any of these paths could leave every existing frame count correct.

For the end-of-frame wait, a frame number is not enough evidence. If the scheduler resumed such a routine together with the timed ones, before rendering, `frameCount` would still hold the same value. What the promise is about is the order within one frame. So I want `Waiter` to keep a list of marks, `trace`, and I want the test to put its own mark there from a `Stage::Render` handler registered through `addStageHandler`.

The routine for this, `passes()`, alternates `nextFrame()` and `endOfFrame()` forever, and pushes "timed" after the former and "end" after the latter. Looping is deliberate: it also shows that a routine resumed after rendering goes back to the timed pass of the following frame. Like `tick()`, it has no end of its own, and it goes away with its component.

The expected sequence follows from rules that are already pinned. A routine started before frame 0 and waiting for the next frame is not resumed in frame 0, so that frame leaves only "render". Frames 1 and 2 each leave "timed", "render", "end". After `step(3)` the whole trace is therefore one "render" followed by that triple twice. If the end-of-frame wait resumed too early, "end" would come before "render" and the comparison would fail, whereas the present checks would still pass.

A second case concerns stopping. Routines are stopped when their component is disabled, and the narrowest moment for that is between the timed pass and the end of the same frame. The test disables `w` from a render handler when `frameCount` is 1. By then the routine has pushed "timed" and is waiting for the end of the frame, so the trace must stay at that single mark, even though a third frame runs afterwards.

For `waitUntil()` the documented rule has two halves: the wait ends on the first frame where the condition returns true, and it looks no earlier than the next frame. I cover both in one test with two components, because `doneFrame` holds only one result per `Waiter`. Both routines start after frame 0 has run, so the next frame is unambiguously frame 1.

Take the values. `other` waits on a condition that is always true, so its `doneFrame` is still -1 right after `startRoutine` and becomes 1 once frame 1 has run. `w` waits on the local `open`, which stays false during frames 1 to 3, so its `doneFrame` is -1 after `step(3)`. Then `open` becomes true, and one more step must give 4. With the present tests there is no such observation at all: a `waitUntil()` that ended at once, or one frame late, would go unnoticed.

For `waitRoutine()` I considered demanding one exact frame in the case where the other routine finishes normally. The header says only that the wait ends once the other routine has finished. Whether the waiting routine gets its turn in that same frame or in the next one probably depends on which of the two the scheduler visits first. Fixing that in a test would turn an internal visiting order into a contract.

So the finishing case leaves one frame to spare. `w` runs `frames(3)` from after frame 0 and therefore ends on frame 3. After frames 1 and 2 it must still be running, and `other.doneFrame` must be -1. After two more steps, frames 3 and 4, `w->doneFrame` must be 3 and `other.doneFrame` must be at least 3. The last check still catches a wait that ends too early or never ends, since a wait that never ends leaves -1.

The stopped cases can be exact, because there the stop happens between frames and the next step is the first opportunity to resume. `w` starts two endless `tick()` routines, and two other components wait on one handle each. Nothing ends during frames 0 to 2. After `stopRoutine(h)` the first of them must record frame 3 while the second stays at -1, which also shows that a wait follows its own handle and not the component behind it. After `w->setEnabled(false)` the second must record frame 4.

One detail is worth checking there: `stopRoutine` clears the handle it is given. The waiting routine takes its `RoutineHandle` by value, as `Routine.h` advises for all coroutine parameters, so clearing the caller's `h` does not disturb the copy that is being waited on. The same advice applies to the condition, which `until()` also takes by value. The test's lambda captures `open` by reference, but the routine has finished before `open` goes out of scope.

I keep the new routines in `Waiter` and do not create another component type. All but `passes()` record their results in the same way as `waitGame()` and `frames()`, through `doneFrame`, and the fixture already provides `w`. Only `trace` is new state. The standard headers for `std::function` and `std::string` should be included directly, and the comment at the top of the file should mention the trace, because its description of what `Waiter` records would otherwise be incomplete.

None of this touches the engine or weakens an existing check. The expectations come from the comments in `Routine.h` and the frame order in `World.h`, together with the frame counting that the current tests already establish. I leave the exact frame in the finishing case open on purpose, and the comment in that test should say so, so that nobody later tightens it by accident.

@@ -1,12 +1,14 @@
 /*
  * Checks when coroutines owned by a component resume, counted in frames of 1/60 second. Waiter's
- * routines record the frame on which a wait ended or count their own runs, and the fixture's
- * step() advances the World that resumes them. The first frame is number 0 at time 0, so a wait of
- * t seconds begun before it ends on frame t * 60. Delayed calls by name, action lists and the
- * random generator are tested here too.
+ * routines record the frame on which a wait ended, count their own runs or trace when in a frame
+ * they were resumed, and the fixture's step() advances the World that resumes them. The first
+ * frame is number 0 at time 0, so a wait of t seconds begun before it ends on frame t * 60.
+ * Delayed calls by name, action lists and the random generator are tested here too.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -23,6 +25,7 @@
     ENGINE_COMPONENT(Waiter)
     int64_t doneFrame = -1;
     int ticks = 0;
+    std::vector<std::string> trace;  // marks left by passes() and by the tests' stage handlers
     Routine waitGame(double s) {
         co_await waitSeconds(s);
         doneFrame = world().time().frameCount;
@@ -38,6 +41,23 @@
             ++ticks;
             co_await nextFrame();
         }
+    }
+    // Leaves a mark each time it is resumed: with the timed routines, then after rendering.
+    Routine passes() {
+        for (;;) {
+            co_await nextFrame();
+            trace.push_back("timed");
+            co_await endOfFrame();
+            trace.push_back("end");
+        }
+    }
+    Routine until(std::function<bool()> pred) {
+        co_await waitUntil(pred);
+        doneFrame = world().time().frameCount;
+    }
+    Routine after(RoutineHandle other) {
+        co_await waitRoutine(other);
+        doneFrame = world().time().frameCount;
     }
     Routine frames(int n) {
         co_await waitFrames(n);
@@ -85,6 +105,23 @@
     EXPECT_EQ(w->ticks, 3) << "frame 0 does not resume a routine started before it... ";
 }
 
+TEST_F(RoutineTest, EndOfFrameResumesAfterRenderingInTheSameFrame) {
+    world.addStageHandler(Stage::Render, stageOrder::kCameras, [this] { w->trace.push_back("render"); });
+    w->startRoutine(w->passes());
+    step(3);
+    // Frame 0 only renders, since the routine waits for frame 1 first.
+    EXPECT_EQ(w->trace, (std::vector<std::string>{"render", "timed", "render", "end", "timed", "render", "end"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameIsNotReachedWhenDisabledWhileRendering) {
+    world.addStageHandler(Stage::Render, stageOrder::kCameras, [this] {
+        if (world.time().frameCount == 1) w->setEnabled(false);
+    });
+    w->startRoutine(w->passes());
+    step(3);
+    EXPECT_EQ(w->trace, (std::vector<std::string>{"timed"}));
+}
+
 TEST_F(RoutineTest, StoppedWhenDisabledOrDestroyedOrByHandle) {
     auto h = w->startRoutine(w->tick());
     step(2);
@@ -113,6 +150,42 @@
     EXPECT_EQ(world.routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, WaitRoutineEndsOnceTheOtherHasFinished) {
+    auto& other = world.create("o").addComponent<Waiter>();
+    step();  // frame 0
+    auto h = w->startRoutine(w->frames(3));
+    other.startRoutine(other.after(h));
+    step(2);  // frames 1 and 2
+    EXPECT_TRUE(w->isRunning(h));
+    EXPECT_EQ(other.doneFrame, -1);
+    // The routine waited on ends on frame 3. Whether the waiting one follows on that frame or on
+    // the next is left open, so there is one step to spare.
+    step(2);
+    EXPECT_EQ(w->doneFrame, 3);
+    EXPECT_FALSE(w->isRunning(h));
+    EXPECT_GE(other.doneFrame, 3);
+}
+
+TEST_F(RoutineTest, WaitRoutineEndsWhenTheOtherIsStopped) {
+    auto& first = world.create("first").addComponent<Waiter>();
+    auto& second = world.create("second").addComponent<Waiter>();
+    auto h = w->startRoutine(w->tick());
+    auto h2 = w->startRoutine(w->tick());
+    first.startRoutine(first.after(h));
+    second.startRoutine(second.after(h2));
+    step(3);  // frames 0..2
+    EXPECT_EQ(first.doneFrame, -1);
+    EXPECT_EQ(second.doneFrame, -1);
+    w->stopRoutine(h);
+    step();
+    EXPECT_EQ(first.doneFrame, 3);
+    EXPECT_EQ(second.doneFrame, -1);
+    // Disabling the component stops the routine that is left.
+    w->setEnabled(false);
+    step();
+    EXPECT_EQ(second.doneFrame, 4);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveComponentIsRefused) {
     w->node().setActive(false);
     // Refused before the body runs at all: not even the part up to the first wait counts a tick.
@@ -127,6 +200,22 @@
     // Frames 1, 2 and 3: the wait counts from frame 0, the last one run.
     step(3);
     EXPECT_EQ(w->doneFrame, 3);
+}
+
+TEST_F(RoutineTest, WaitUntilEndsOnTheFirstFrameWhereItsConditionHolds) {
+    auto& other = world.create("o").addComponent<Waiter>();
+    bool open = false;
+    step();  // frame 0
+    w->startRoutine(w->until([&] { return open; }));
+    other.startRoutine(other.until([] { return true; }));
+    // Even a condition that holds from the start does not end the wait before the next frame.
+    EXPECT_EQ(other.doneFrame, -1);
+    step(3);  // frames 1..3
+    EXPECT_EQ(other.doneFrame, 1);
+    EXPECT_EQ(w->doneFrame, -1);
+    open = true;
+    step();
+    EXPECT_EQ(w->doneFrame, 4);
 }
 
 TEST_F(RoutineTest, DelayedCallsByNameAndCancel) {
